The loopback tests for LsMethod can send a message in pieces, but always with the same 30 ms wait after each piece, and nothing stops the kernel from merging small pieces before they arrive. That makes it too slow to try many cut positions and leaves the separation in doubt. We want coverage for a reply cut at any byte, for pieces that hold the end of one message and the start of the next, and for a reply whose bytes trickle in for longer than the wait limit in total. Existing tests should keep their current pacing.

Link is the test fixture for a loopback connection, and writeInPieces is its way of sending a message in parts. It starts a thread that sends each QByteArray from the list and then sleeps 30 milliseconds. The caller chooses the pieces, but not the pause, because the 30 is written into the sleep call.

That constant decides what is practical to test. TCP carries a byte stream without message bounds, so a reply can be cut at any position, and Receive has to reassemble it wherever the cut falls. A 34-byte reply has 33 inner cut positions. With two pieces per attempt and 30 milliseconds after each, trying them all costs about two seconds of pure sleeping. With a pause of 2 milliseconds the same attempts sleep for about 132 milliseconds, which is acceptable in a unit test.

A shorter pause only helps if the pieces really leave the sender separately. The constructor accepts the peer descriptor and leaves its options alone, so Nagle's algorithm is in force. The kernel may then hold back a small segment while earlier data is still unacknowledged, and a delayed acknowledgement can last tens of milliseconds. Several pieces could then go out as one segment, and the test would pass without exercising the cut it claims to exercise. Setting TCP_NODELAY on peer removes that cause. It needs netinet/tcp.h, which belongs next to the netinet/in.h include.

Even so, separate arrival remains a matter of scheduling. If the receiving thread is delayed, two pieces can both be waiting in the socket when it reads. The present comment on writeInPieces promises that they arrive as separate reads, which is stronger than the code can guarantee. I want the comment to say that they tend to, and that no check may depend on it. The new expectations follow that rule: they describe the message that comes out, which must be the same however the bytes were grouped.

For the pause I prefer a second parameter with a default of 30 over lowering the constant. Calls that pass only the list keep their pacing, and a test that makes many attempts can ask for less. A second sending function would duplicate the thread and its lifetime rule for the sake of one number. The lambda has to capture the pause by value, as it does the pieces, because it runs after writeInPieces has returned.

Two of the scenarios need a whole byte string chopped into equal parts, and listing those parts by hand would be long and easy to get wrong. A small function next to arg, named cut, can do it with mid, which returns a shorter last piece when the size does not divide the length. It only prepares bytes, so it belongs with the other builders and not in Link.

The first scenario is a LoginRes reply with the integer 7 and the text "hi". It takes 4 bytes for the length, 18 for the name and its terminator, 4 for the integer and 8 for the argument, 34 in total. The loop runs the cut from 1 to 33. At 1 the first piece holds a quarter of the length field, and at 5 it ends inside the first character of the name. In both cases the expected result is the same: Receive returns 1, the used length is 34, the integer is 7, the text is "hi", and a further ReadInt returns 0. One connection and one LsMethod serve all the attempts, so a byte lost or left over in one attempt would also disturb the next.

The second scenario concerns the wait limit. The header describes m_waitLimit as milliseconds for each network step, and recvSome likewise documents its time-out as the wait of one receive step. A NoticeRes message with one integer has 28 bytes. Sent one byte at a time with the default pause, there are 27 pauses between the first and the last byte, so at least 810 milliseconds pass. With a limit of 500, Receive should still succeed, because each single wait is only around 30. A limit applied to the whole message would fail here. The distance between 30 and 500 leaves room for a slow machine.

The third scenario is the boundary between two messages. The neighbouring test is about a reply and the next server call arriving in one read; here a piece should end inside the second message instead. The first message has 28 bytes and the second 30. With pieces of 29, the first piece carries a single byte of the second message. With 16, the second piece carries exactly its four-byte length field. With 9, the fourth piece starts at offset 27 and carries eight bytes of the second message, and with 5 the sixth piece carries two. Whatever the size, the first Receive must stop at 28 bytes and the second must deliver the complete Notice.

The order of statements matters in all three tests. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable terminates the program. Each test therefore stores the result of Receive, joins the writer, and only then asserts. In the boundary test both Receive calls come before the join, since joining between them would let the remaining bytes arrive first and defeat the purpose. The name and used length of the first message must be saved before the second call replaces them.

I do not want to pin the number of reads, or the read position after Receive. Neither is part of what a caller relies on when it receives a reply, and the first would depend on timing. For the same reason I leave the failure texts out of this work, since the count of received bytes in a message can vary with how the bytes arrive.

The failure output should identify the attempt. In the first and third tests I stream the cut position or piece size into the checks, so a failing run shows which split breaks the reassembly. What still has to be checked by running the suite is that the 500 millisecond limit is comfortable on the slowest build machine; it can be raised as long as it stays well below 810.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,15 @@
 
 // The prefix counts bytes, not characters: "hi" is announced as 4 and takes 8 bytes in total.
 QByteArray arg(const QString &s) { return le32(qint32(s.size() * 2)) + utf16(s); }
+
+// Chops the bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> cut(const QByteArray &b, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < b.size(); at += size)
+        pieces.append(b.mid(at, size));
+    return pieces;
+}
 
 // A connected loopback pair: the client side as TcpSocket, the server side as a plain descriptor.
 struct Link
@@ -76,6 +86,10 @@
         ::getsockname(l, reinterpret_cast<sockaddr *>(&sa), &len);
         sock.connectTo(0x7F000001, ntohs(sa.sin_port), 2000);
         peer = ::accept(l, nullptr, nullptr);
+        // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+        // and send it together with later ones.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::close(l);
     }
     ~Link()
@@ -87,15 +101,16 @@
     // socket buffers. SendWritesTheWholeMessage, with its larger message, uses a reader thread
     // instead.
     void write(const QByteArray &b) { ASSERT_EQ(::send(peer, b.constData(), size_t(b.size()), 0), b.size()); }
-    // Writes the pieces from a thread, pausing between them so they arrive as separate reads.
-    std::thread writeInPieces(QList<QByteArray> pieces)
+    // Writes the pieces from a thread, pausing after each so they tend to arrive as separate reads.
+    // No check may depend on that: on a busy machine two pieces can still meet in one read.
+    std::thread writeInPieces(QList<QByteArray> pieces, int pauseMs = 30)
     {
         // The pieces are copied into the thread, but the Link is used through its pointer, so the
         // caller must join before the Link goes away.
-        return std::thread([this, pieces] {
+        return std::thread([this, pieces, pauseMs] {
             for (const QByteArray &p : pieces) {
                 ::send(peer, p.constData(), size_t(p.size()), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         });
     }
@@ -220,6 +235,48 @@
     EXPECT_EQ(list, text);
 }
 
+// TCP keeps no message bounds, so a reply can be cut anywhere, also inside a character.
+TEST(LsMethod, ReceivesAReplyCutAtAnyByte)
+{
+    Link link;
+    LsMethod m;
+    m.m_socket = &link.sock;
+    m.m_waitLimit = 5000;
+    // 4 for the length, 18 for the name, 4 for the integer and 8 for the text: 34 bytes.
+    const QByteArray msg = message(QStringLiteral("LoginRes"), le32(7) + arg(QStringLiteral("hi")));
+    for (int at = 1; at < msg.size(); ++at) {
+        std::thread w = link.writeInPieces({msg.left(at), msg.mid(at)}, 2);
+        QString err, a;
+        const int ok = m.Receive(err);
+        w.join();
+        ASSERT_EQ(ok, 1) << at << " " << err.toStdString();
+        EXPECT_EQ(m.GetMethod(), QStringLiteral("LoginRes")) << at;
+        EXPECT_EQ(m.UsedLength(), 34) << at;
+        int v = -1;
+        EXPECT_EQ(m.ReadInt(&v), 1) << at;
+        EXPECT_EQ(v, 7) << at;
+        EXPECT_EQ(m.ReadArg(&a), 1) << at;
+        EXPECT_EQ(a, QStringLiteral("hi")) << at;
+        EXPECT_EQ(m.ReadInt(&v), 0) << at;  // nothing left
+    }
+}
+
+// The wait limit holds for one network step and not for the message: 28 single bytes with 30 ms
+// between them take over 800 ms, while no single wait comes near the 500 ms allowed.
+TEST(LsMethod, WaitLimitCountsForEachStep)
+{
+    Link link;
+    LsMethod m;
+    m.m_socket = &link.sock;
+    m.m_waitLimit = 500;
+    std::thread w = link.writeInPieces(cut(message(QStringLiteral("NoticeRes"), le32(0)), 1));
+    QString err;
+    const int ok = m.Receive(err);
+    w.join();
+    ASSERT_EQ(ok, 1) << err.toStdString();
+    EXPECT_EQ(m.UsedLength(), 28);
+}
+
 TEST(LsMethod, BytesAfterAMessageBelongToTheNext)
 {
     // A reply and the next server call arriving in one read, at lengths that are no multiple of a read.
@@ -246,6 +303,35 @@
         ASSERT_EQ(m.ReadInt(&v), 1);
         EXPECT_EQ(a, QStringLiteral("hi"));
         EXPECT_EQ(v, 5);
+    }
+}
+
+// One piece holds the end of the first message and 2, 8, 4 or 1 bytes of the second.
+TEST(LsMethod, PiecesAcrossTwoMessages)
+{
+    const QByteArray first = message(QStringLiteral("NoticeRes"), le32(0));
+    const QByteArray second = message(QStringLiteral("Notice"), arg(QStringLiteral("hi")) + le32(5));
+    for (int size : {5, 9, 16, 29}) {
+        Link link;
+        LsMethod m;
+        m.m_socket = &link.sock;
+        m.m_waitLimit = 2000;
+        std::thread w = link.writeInPieces(cut(first + second, size), 5);
+        QString err, a;
+        // Both calls come before the join, so that the second one also meets bytes on their way.
+        const int one = m.Receive(err);
+        const QString name = m.GetMethod();
+        const int used = m.UsedLength();
+        const int two = m.Receive(err);
+        w.join();
+        ASSERT_EQ(one, 1) << size << " " << err.toStdString();
+        EXPECT_EQ(name, QStringLiteral("NoticeRes")) << size;
+        EXPECT_EQ(used, first.size()) << size;
+        ASSERT_EQ(two, 1) << size << " " << err.toStdString();
+        EXPECT_EQ(m.GetMethod(), QStringLiteral("Notice")) << size;
+        EXPECT_EQ(m.UsedLength(), second.size()) << size;
+        EXPECT_EQ(m.ReadArg(&a), 1) << size;
+        EXPECT_EQ(a, QStringLiteral("hi")) << size;
     }
 }
 
